The names `forest` and `forestTwo` both lead to the same painter, so the two pictures share the same sky, the same sun, the same greens and the same slant of light. At most the randomly placed pieces differ, and side by side they look like one picture used twice. Please make `forestTwo` recognisable as a second view: the same kind of forest in evening light, with a warm sky, a low-key golden glow on the left, brownish firs and light rays falling to the right. The `forest` picture must look exactly as it does today.

The table in `naturePainter` maps both `forest` and `forestTwo` to `paintForest`, and the comment at the top of the file says so openly. A `Painter` receives only the canvas and the random source, so `paintForest` cannot tell which of the two names was asked for. Its sky stops, the glow at (640, 230), the two fir colours and the rays are all literals. The only thing that can set the two pictures apart is the state of the `DeterministicRandom`, which moves pieces such as the trees but never changes the light.

The light is therefore what should vary. A viewer recognises this scene first by its pale green sky, its central glow and the rays leaning left, and shifting some firs does not hide that. I want `forestTwo` to be the same forest in the evening: a cream sky running through orange to brown, a golden glow at (300, 260), firs that go from tan to a dark olive brown, and rays leaning right, away from that glow.

I move the drawing code into `drawForest`, which takes a `ForestLight` holding exactly those values. `paintForest` and a new `paintEveningForest` each call it with their own light. Both keep the `Painter` signature, so the table stays a plain map from names to function pointers and the declaration of `naturePainter` does not change. Copying the whole painter and altering some colours would be quicker to write, but then every later correction to the forest would have to be made twice. Choosing the light from the random source would be worse, because an additional draw would shift every later value and change the `forest` picture too.

The rays need the most care, since their direction sits in the corner coordinates. Today a ray starts at `x` and `x + 46` on the top edge and ends at `x - 90` and `x - 190` at height 700. The middle of that foot is `x - 140`, and the foot is 100 wide. One number, `rayShift`, can thus describe the slant, with the foot corners 50 to either side of `x + rayShift`. For the evening I use 186, which mirrors the present slant: the middle of the top edge is `x + 23`, and both -140 and 186 lie 163 away from 23.

For the first ray `x` is 380. The present lines give the corners (380, 0), (426, 0), (290, 700) and (190, 700). With a `rayShift` of -140 the middle of the foot is 240, so `forest` gets 290 and 190 again, and these whole numbers are exact in a `double`. In the evening the middle of the foot is 566, so the lower corners are 616 and 516. The last ray starts at 900 and reaches 1136 at its foot, which is still inside the 1200 wide picture.

The firs work the same way. In the farthest layer `part` is 0 and in the nearest it is 1, so the layers still run from the far colour to the near one. For `forest` these remain 0x9CC190 and 0x1F3F26, while `forestTwo` gets 0xD2AE7C and 0x33301F. No field of `ForestLight` affects how many random values are drawn, so the trees of `forestTwo` stand where the same random state puts them today.

Two comments become false and have to change with the code: the file comment about two names sharing one painter, and the comment that says the rays slant to the left. That second comment also calls the rays parallelograms, although they widen from 46 to 100, so I describe the shape correctly while I am there.

A test should paint `forest` from a fixed seed and compare its `pixels()` with those from before the change, which must be identical. It should also paint `forest` and `forestTwo` from two equally seeded random sources and expect different pixels, which today would be equal. An unknown name must still give null. If stored reference images of `forestTwo` exist, they have to be renewed, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Paints the nature pictures: forest, meadow, campfire, mountains, winter, dunes, beach and
  * balloons. Each painter draws back to front on the given canvas, mixing PictureElements pieces
  * with shapes of its own, and takes its random values from the DeterministicRandom passed in.
- * `naturePainter` finds a painter by name in a fixed table, in which two names lead to the same
- * forest painter.
+ * `naturePainter` finds a painter by name in a fixed table. `forest` and `forestTwo` share their
+ * drawing code and differ in the light: the second is an evening view.
  */
 #include "tools/sample/MediaPictures.h"
 #include "tools/sample/PictureElements.h"
@@ -20,14 +20,27 @@
 // One full turn in radians, used to space palm fronds evenly.
 constexpr double fullTurn = 6.283185307179586;
 
-void paintForest(Canvas& canvas, Random& random) {
-    canvas.verticalGradient(0, 900, {{0, colour(0xE9F5D8)}, {0.5, colour(0xA9CF8E)}, {1, colour(0x4F7A43)}});
-    canvas.glow({640, 230}, 420, colour(0xFFFBE0));
+// What sets one view of the forest apart from another.
+struct ForestLight {
+    std::vector<GradientStop> sky;
+    Point sun;
+    Colour glow;
+    Colour farFirs;
+    Colour nearFirs;
+    // How far the middle of a ray's foot lies to the right of the ray's upper left corner.
+    double rayShift = 0;
+    Colour rays;
+};
+
+// Takes the same random values in any light.
+void drawForest(Canvas& canvas, Random& random, const ForestLight& light) {
+    canvas.verticalGradient(0, 900, light.sky);
+    canvas.glow(light.sun, 420, light.glow);
     // Four layers of fir trees, from far and pale to near and dark. Part runs 0, 1/3, 2/3 and 1,
     // moving the foot from 560 to 750 and the size from 320 to 650.
     for (int layer = 0; layer < 4; ++layer) {
         const double part = layer / 3.0;
-        const Colour fill = mixed(colour(0x9CC190), colour(0x1F3F26), part);
+        const Colour fill = mixed(light.farFirs, light.nearFirs, part);
         for (int tree = 0; tree < 9; ++tree) {
             const double x = random.fraction(-60, 1260);
             // The two nearest layers skip the middle stretch, so the path stays in view; those
@@ -50,10 +63,28 @@
     }
     for (int ray = 0; ray < 5; ++ray) {
         const double x = 380 + ray * 130.0;
-        // Light rays: nearly transparent parallelograms slanting down and to the left, drawn last
-        // so they lie over everything.
-        canvas.polygon({{x, 0}, {x + 46, 0}, {x - 90, 700}, {x - 190, 700}}, {1, 1, 0.85, 0.1});
-    }
+        // Light rays: nearly transparent, widening from 46 at the top to 100 at the foot, drawn
+        // last so they lie over everything.
+        const double foot = x + light.rayShift;
+        canvas.polygon({{x, 0}, {x + 46, 0}, {foot + 50, 700}, {foot - 50, 700}}, light.rays);
+    }
+}
+
+void paintForest(Canvas& canvas, Random& random) {
+    drawForest(canvas, random,
+               {.sky = {{0, colour(0xE9F5D8)}, {0.5, colour(0xA9CF8E)}, {1, colour(0x4F7A43)}},
+                .sun = {640, 230}, .glow = colour(0xFFFBE0),
+                .farFirs = colour(0x9CC190), .nearFirs = colour(0x1F3F26),
+                .rayShift = -140, .rays = {1, 1, 0.85, 0.1}});
+}
+
+// The sun stands on the left, so the rays slant to the right, as steeply as those of paintForest.
+void paintEveningForest(Canvas& canvas, Random& random) {
+    drawForest(canvas, random,
+               {.sky = {{0, colour(0xFBE6BC)}, {0.5, colour(0xE3A96B)}, {1, colour(0x6E5836)}},
+                .sun = {300, 260}, .glow = colour(0xFFE09A),
+                .farFirs = colour(0xD2AE7C), .nearFirs = colour(0x33301F),
+                .rayShift = 186, .rays = {1, 0.82, 0.55, 0.14}});
 }
 
 void paintMeadow(Canvas& canvas, Random& random) {
@@ -262,9 +293,9 @@
 // Returns nullptr for names not in the table.
 Painter naturePainter(std::string_view name) {
     static const std::map<std::string_view, Painter> painters = {
-        {"forest", paintForest},     {"forestTwo", paintForest}, {"meadow", paintMeadow},
-        {"campfire", paintCampfire}, {"alps", paintAlps},        {"winter", paintWinter},
-        {"dunes", paintDunes},       {"beach", paintBeach},      {"balloons", paintBalloons}};
+        {"forest", paintForest},     {"forestTwo", paintEveningForest}, {"meadow", paintMeadow},
+        {"campfire", paintCampfire}, {"alps", paintAlps},               {"winter", paintWinter},
+        {"dunes", paintDunes},       {"beach", paintBeach},             {"balloons", paintBalloons}};
     const auto painter = painters.find(name);
     return painter == painters.end() ? nullptr : painter->second;
 }
